Rework format negotiation for SRB_GET_DATA_INTERSECTION in the stream code so that choosing a range and answering the caller are separate steps. Today the capture helper and the fixed-format helper each carry their own copy of the size-only and too-small-buffer rules. Their results come back partly as a return value, partly in the request's Status and partly through a size pointer, so the rules are easy to change in one place and miss in another. The buffer rules should stand once for all three streams. Statuses, returned formats, byte counts and the recorded capture resolution must stay as they are.

DataIntersectionRequest walks the ranges of one stream, skips those that IsCandidate rejects, and then branches on the range's Specifier. A capture range goes to IntersectCapture, and an analog video or playback range goes to IntersectFixed. Each helper decides whether there is an answer and also produces it, so sizing and writing are mixed together in both, and matching as well in IntersectCapture.

The results come back through three channels. IntersectCapture returns Outcome::Skip or Outcome::Done, but Done does not mean success: it also covers the wrong capture subtype and a buffer that is too small, and the caller learns about those only from srb->Status. The size travels through a separate ULONG pointer. IntersectFixed returns nothing and uses only the last two channels. The loop therefore has to preset Status, call a helper, check the Outcome in one branch, and then check Status again.

The buffer rules are spread out in the same way. Both helpers test sizeOnly and return early, both compare SizeOfDataFormatBuffer with the size they computed, and both set STATUS_BUFFER_TOO_SMALL. The request function then tests sizeOnly a second time to decide what goes into the buffer and what ActualBytesTransferred becomes. A change to the size-only convention has to touch three functions, and nothing forces them to agree.

I want two steps instead. The first finds what a range offers and writes nothing: no buffer, no request, no stream table. The second applies the buffer rules once and writes the format. The offer needs four facts: the range that fits, the caller's KS_VIDEOINFOHEADER for a capture format, the driver's own format for the other two streams, and the total size. A small FormatOffer struct holds them.

The first thing to settle is whether the Skip and Done distinction has to survive. A wrong capture subtype currently ends the search with STATUS_NO_MATCH, whereas a mismatch in the sample fields moves on to the next range. A plain bool from the new OfferCapture would move on in both cases. That is only safe if no later range could succeed after a subtype refusal.

It is safe. A candidate's SubFormat and Specifier must equal the caller's, so every later candidate has the same subtype as the one just refused. CaptureMode is read from the same device, so the comparison with modeSubtype fails again unless the range is skipped earlier. The loop then runs out and the request ends with STATUS_NO_MATCH, exactly as it does now. The same argument covers the final else branch for an unknown Specifier, because all candidates share that Specifier too.

I considered keeping the helpers and merely moving the duplicated checks into a shared function that they both call. That would remove a few repeated lines, but Status and size would still be written deep inside the matching code, and the request function would still have to interpret them. I also considered adding a refused state to the offer. Given the argument above, it would carry a status that never differs from the one the empty search already produces.

The order inside the capture path needs care. Today the current resolution is stored in the matched range before the caller's header is copied into the format. If a caller passes a pointer to the driver's own capture range, the header being copied is the one that was just updated. Reversing the two would return the old width and height in that case. WriteCaptureFormat therefore records first and copies second, and its comment says why.

The moment of recording matters as well. At present a size-only request and a request with a short buffer both return before matched is looked up, so neither changes the capture range. With the new split, recording happens only in WriteCaptureFormat, which the request reaches after both buffer checks have passed. Asking for the size still leaves the range alone.

Take a capture request that matches the current mode, with a bitmap header whose biSize is 40. KSDATAFORMAT is 64 bytes and the bitmap header starts at offset 48 of KS_VIDEOINFOHEADER, so the size is 64 + 48 + 40 = 152. With a 4-byte buffer, the present code stores 152 in it and sets ActualBytesTransferred to 4. With a 100-byte buffer it sets STATUS_BUFFER_TOO_SMALL, and with 152 bytes it writes the format and reports 152. Under the new code OfferCapture returns Size 152, and the single set of checks gives the same three answers.

An analog video request behaves alike with a size of 112, which is sizeof(KS_DATARANGE_ANALOGVIDEO). A 111-byte buffer is too small, and a 112-byte buffer receives a copy of AnalogVideoRange with FormatSize set to 112. Today IntersectFixed makes that decision; afterwards the request function makes it from offer.Size and WriteOffer does the copy. Playback takes the same route with sizeof(PlaybackDataFormat).

A few details must not drift. The size-only test has to come before the too-small test, because a 4-byte buffer is smaller than any of these formats. Status is still set to STATUS_SUCCESS explicitly once a range fits, even though the dispatcher's contract says that it is preset, since I do not want the result to depend on that. ActualBytesTransferred is still left untouched when the request fails. The number of header bytes copied is offer.Size minus sizeof(KSDATAFORMAT), which equals the headerBytes value used today.

Nothing outside needs to follow. DataIntersectionRequest keeps its signature, and the stream test fixture calls it with just the request block. The helpers being replaced are internal to the negotiation, and the statuses documented for the request in the header stay accurate. The finding functions can take a const DeviceContext, which states in the signature that they only read the device.

A test should pin the boundaries for each stream: a 4-byte buffer, one byte less than the format, and exactly the format's size, checking Status and ActualBytesTransferred where they are set. For capture, it should also check that the size-only and short-buffer requests leave the stored resolution unchanged while a full answer updates it. A request for the other capture mode's subtype should give STATUS_NO_MATCH, because that is the case where the search now continues instead of stopping. Passing the driver's own capture range as the caller's range would guard the record-then-copy order.

@@ -173,45 +173,50 @@
          ours.SubFormat == wanted.SubFormat && ours.Specifier == wanted.Specifier;
 }
 
-// What an intersection attempt on one candidate came to.
-enum class Outcome { Skip, Done };
+// What a range of the stream table can answer the caller with. Finding it writes nothing else.
+struct FormatOffer {
+  const KSDATARANGE* Range;          // the range that fits
+  const KS_VIDEOINFOHEADER* Header;  // capture: the caller's header, to be copied; else nullptr
+  const void* Fixed;                 // other streams: the driver's own format; else nullptr
+  ULONG Size;                        // bytes of the whole format
+};
 
 // A video candidate: the caller's capture range must agree on the sample and stream fields and
-// all of ConfigCaps, and must ask for the subtype of the current capture mode. Writes the
-// format (or its size) and records the current resolution in the matched range.
-Outcome IntersectCapture(DeviceContext* device, const KSDATARANGE* range,
-                         STREAM_DATA_INTERSECT_INFO* info, bool sizeOnly,
-                         PHW_STREAM_REQUEST_BLOCK srb, ULONG* size) {
+// all of ConfigCaps, and must ask for the subtype of the current capture mode. Returns false
+// when it does not fit.
+bool OfferCapture(const DeviceContext* device, const KSDATARANGE* range,
+                  const KSDATARANGE* callerRange, FormatOffer* offer) {
   const auto& ours = *reinterpret_cast<const KS_DATARANGE_VIDEO*>(range);
-  const auto& wanted = *reinterpret_cast<const KS_DATARANGE_VIDEO*>(info->DataRange);
+  const auto& wanted = *reinterpret_cast<const KS_DATARANGE_VIDEO*>(callerRange);
   if (wanted.bFixedSizeSamples != ours.bFixedSizeSamples ||
       wanted.bTemporalCompression != ours.bTemporalCompression ||
       wanted.StreamDescriptionFlags != ours.StreamDescriptionFlags ||
       wanted.MemoryAllocationFlags != ours.MemoryAllocationFlags ||
       !RtlEqualMemory(&wanted.ConfigCaps, &ours.ConfigCaps, sizeof(ours.ConfigCaps)))
-    return Outcome::Skip;
+    return false;
   // The caller's header is copied into the format: it must be whole and inside its range.
   const KS_VIDEOINFOHEADER* header = FittingVideoInfoHeader(
       &wanted.DataRange, static_cast<ULONG>(offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader)));
-  if (header == nullptr) return Outcome::Skip;
+  if (header == nullptr) return false;
 
   const GUID& modeSubtype = device->CaptureMode == CaptureModeMpeg1
                                 ? KSDATAFORMAT_SUBTYPE_DEVICE_MPEG1
                                 : KSDATAFORMAT_SUBTYPE_DEVICE_MPEG2;
-  if (!(wanted.DataRange.SubFormat == modeSubtype)) {
-    srb->Status = STATUS_NO_MATCH;
-    return Outcome::Done;
-  }
+  if (!(wanted.DataRange.SubFormat == modeSubtype)) return false;
 
   const ULONG headerBytes = VideoInfoHeaderBytes(header->bmiHeader.biSize);
-  *size = static_cast<ULONG>(sizeof(KSDATAFORMAT)) + headerBytes;
-  if (sizeOnly) return Outcome::Done;
-  if (info->SizeOfDataFormatBuffer < *size) {
-    srb->Status = STATUS_BUFFER_TOO_SMALL;
-    return Outcome::Done;
-  }
-
-  KS_DATARANGE_VIDEO* matched = WritableCaptureRange(range);
+  *offer = FormatOffer{.Range = range,
+                       .Header = header,
+                       .Fixed = nullptr,
+                       .Size = static_cast<ULONG>(sizeof(KSDATAFORMAT)) + headerBytes};
+  return true;
+}
+
+// Records the current resolution in the offered capture range, then builds the format from the
+// caller's range and header. In that order: the caller's range may be the driver's own.
+void WriteCaptureFormat(const DeviceContext* device, const KSDATARANGE& wanted,
+                        const FormatOffer& offer, PVOID buffer) {
+  KS_DATARANGE_VIDEO* matched = WritableCaptureRange(offer.Range);
   if (matched != nullptr) {
     const auto width = static_cast<LONG>(device->HorzResolution);
     const auto height = static_cast<LONG>(device->VertResolution);
@@ -223,10 +228,10 @@
     matched->VideoInfoHeader.bmiHeader.biHeight = height;
   }
 
-  auto* format = static_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(info->DataFormatBuffer);
-  RtlCopyMemory(&format->DataFormat, &wanted.DataRange, sizeof(KSDATAFORMAT));
-  format->DataFormat.FormatSize = *size;
-  RtlCopyMemory(&format->VideoInfoHeader, header, headerBytes);
+  auto* format = static_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(buffer);
+  RtlCopyMemory(&format->DataFormat, &wanted, sizeof(KSDATAFORMAT));
+  format->DataFormat.FormatSize = offer.Size;
+  RtlCopyMemory(&format->VideoInfoHeader, offer.Header, offer.Size - sizeof(KSDATAFORMAT));
 
   format->VideoInfoHeader.AvgTimePerFrame =
       VideoStandardClass(device->VideoStandard) == VideoStandardClass525 ? FrameTime525
@@ -234,21 +239,41 @@
   const ULONG sampleSize = device->BitRate / kBitsPerByte / kSampleSizeFramesPerSecond;
   format->DataFormat.SampleSize = sampleSize;
   format->VideoInfoHeader.bmiHeader.biSizeImage = sampleSize;
-  return Outcome::Done;
-}
-
-// A candidate of the analog video or playback stream: the driver's own range, formatBytes
-// long, is the format.
-void IntersectFixed(const void* ourFormat, ULONG formatBytes, STREAM_DATA_INTERSECT_INFO* info,
-                    bool sizeOnly, PHW_STREAM_REQUEST_BLOCK srb, ULONG* size) {
-  *size = formatBytes;
-  if (sizeOnly) return;
-  if (info->SizeOfDataFormatBuffer < formatBytes) {
-    srb->Status = STATUS_BUFFER_TOO_SMALL;
-    return;
-  }
-  RtlCopyMemory(info->DataFormatBuffer, ourFormat, formatBytes);
-  static_cast<KSDATAFORMAT*>(info->DataFormatBuffer)->FormatSize = formatBytes;
+}
+
+// Writes the offered format into a buffer of at least offer.Size bytes.
+void WriteOffer(const DeviceContext* device, const KSDATARANGE& wanted, const FormatOffer& offer,
+                PVOID buffer) {
+  if (offer.Header != nullptr) {
+    WriteCaptureFormat(device, wanted, offer, buffer);
+    return;
+  }
+  RtlCopyMemory(buffer, offer.Fixed, offer.Size);
+  static_cast<KSDATAFORMAT*>(buffer)->FormatSize = offer.Size;
+}
+
+// What one range offers the caller; false when it does not fit. On the analog video and
+// playback streams the driver's own range is the format.
+bool OfferRange(const DeviceContext* device, const KSDATARANGE* range,
+                const KSDATARANGE* callerRange, FormatOffer* offer) {
+  if (!IsCandidate(*range, *callerRange)) return false;
+  if (range->Specifier == KSDATAFORMAT_TYPE_VIDEO)
+    return OfferCapture(device, range, callerRange, offer);
+  if (range->Specifier == KSDATAFORMAT_SPECIFIER_ANALOGVIDEO) {
+    *offer = FormatOffer{.Range = range,
+                         .Header = nullptr,
+                         .Fixed = &AnalogVideoRange,
+                         .Size = sizeof(KS_DATARANGE_ANALOGVIDEO)};
+    return true;
+  }
+  if (range->Specifier == KSDATAFORMAT_SPECIFIER_DEVICE_PLAYBACK) {
+    *offer = FormatOffer{.Range = range,
+                         .Header = nullptr,
+                         .Fixed = &PlaybackRange,
+                         .Size = sizeof(PlaybackDataFormat)};
+    return true;
+  }
+  return false;
 }
 
 // A capture open keeps its own copy of the format's KS_VIDEOINFOHEADER, bitmap header included.
@@ -359,35 +384,27 @@
     srb->Status = STATUS_NOT_IMPLEMENTED;
     return;
   }
-  const bool sizeOnly = info->SizeOfDataFormatBuffer == kSizeOnlyBufferSize;
-  const KSDATARANGE& wanted = *info->DataRange;
   const HW_STREAM_INFORMATION& stream = StreamTable[info->StreamNumber].Information;
 
-  for (ULONG i = 0; i < stream.NumberOfFormatArrayEntries; ++i) {
-    const KSDATAFORMAT* range = stream.StreamFormatsArray[i];
-    if (!IsCandidate(*range, wanted)) continue;
-
-    ULONG size = 0;
-    srb->Status = STATUS_SUCCESS;
-    if (range->Specifier == KSDATAFORMAT_TYPE_VIDEO) {
-      if (IntersectCapture(device, range, info, sizeOnly, srb, &size) == Outcome::Skip) continue;
-    } else if (range->Specifier == KSDATAFORMAT_SPECIFIER_ANALOGVIDEO) {
-      IntersectFixed(&AnalogVideoRange, sizeof(KS_DATARANGE_ANALOGVIDEO), info, sizeOnly, srb,
-                     &size);
-    } else if (range->Specifier == KSDATAFORMAT_SPECIFIER_DEVICE_PLAYBACK) {
-      IntersectFixed(&PlaybackRange, sizeof(PlaybackDataFormat), info, sizeOnly, srb, &size);
-    } else {
-      srb->Status = STATUS_NO_MATCH;
-    }
-    if (srb->Status != STATUS_SUCCESS) return;
-
-    if (sizeOnly) {
-      *static_cast<ULONG*>(info->DataFormatBuffer) = size;
-      srb->ActualBytesTransferred = kSizeOnlyBufferSize;
-    } else {
-      srb->ActualBytesTransferred = size;
-    }
-    return;
-  }
-  srb->Status = STATUS_NO_MATCH;
-}
+  FormatOffer offer = {};
+  bool found = false;
+  for (ULONG i = 0; i < stream.NumberOfFormatArrayEntries && !found; ++i)
+    found = OfferRange(device, stream.StreamFormatsArray[i], info->DataRange, &offer);
+  if (!found) {
+    srb->Status = STATUS_NO_MATCH;
+    return;
+  }
+
+  srb->Status = STATUS_SUCCESS;
+  if (info->SizeOfDataFormatBuffer == kSizeOnlyBufferSize) {
+    *static_cast<ULONG*>(info->DataFormatBuffer) = offer.Size;
+    srb->ActualBytesTransferred = kSizeOnlyBufferSize;
+    return;
+  }
+  if (info->SizeOfDataFormatBuffer < offer.Size) {
+    srb->Status = STATUS_BUFFER_TOO_SMALL;
+    return;
+  }
+  WriteOffer(device, *info->DataRange, offer, info->DataFormatBuffer);
+  srb->ActualBytesTransferred = offer.Size;
+}
